The end-to-end tests start veltrani only once per user, so nothing checks that a later start follows settings changed while it was closed. Please cover this: a fresh user prints a job, veltrani ends, the user chooses another existing folder, and the next job after a new start must arrive there, while the earlier PDF stays as it was. The tests must be able to end veltrani and start it again for the same user. When veltrani does not accept connections, the failure should also show what it wrote to standard error.

Each end-to-end test creates its own home folder and one RunningServer in it. That shows how the program treats a fresh user and a user with settings already in place, but not what happens between two starts. A person who prints for a week, closes the program, picks another folder and opens it again goes through a sequence that no test goes through. I want one test that does exactly this.

RunningServer is almost ready for it. Its destructor reads the process id from pid_file_, sends SIGTERM and joins the thread, so a block scope is enough to end one server before the next begins. The obstacle is in the constructor: the pid file always has the name veltrani.pid inside the given folder, and the constructor waits only until that file is not empty. With two servers in the same home, the file left by the first one satisfies this wait at once.

Suppose the first program has process id 4100. Under the present lines, the second constructor finds the text 4100 on its first look and returns, perhaps before the start script has written the new id. If the object is destroyed at that moment, SIGTERM goes to 4100, which has already ended, and join waits until the new program reaches its limit of 120 seconds. In the worst case the system has given 4100 to some other process, which would then get the signal.

The remedy is to remove the pid file in the constructor, before the script is written and the thread starts. The wait then depends on the new program alone: the file is absent, then perhaps empty, then holds the new id. Removing it when the first server stops would also work, but the constructor is the place that relies on the file being fresh. fs::remove simply returns false for a file that does not exist, so a first start is unaffected.

The second gap is Output(). It returns output_, but the background thread assigns output_ only when RunProgram returns, and that happens after the program has ended. Calling Output() while the server runs would therefore give an empty result at best, and it would race with the thread. As the only code that ends the program before its time limit is the destructor, a test has no safe moment at which to read what the program wrote.

I therefore move the body of the destructor into a Stop() method that returns the output, and let the destructor call it. Stop() has to be safe to call twice, because a test may call it for a failure message and the destructor calls it again afterwards. The check on thread_.joinable() takes care of that: after the first join it is false, so a second call sends no signal and returns the same output. Output() stays, with a comment saying when it is complete.

This pays off directly in the failure messages. Today, if the program ends at once after writing, say, that it cannot open the display, the first test reports that nothing listens on port 9100 and gives no reason. With Stop().err streamed after it, the same message continues with that text. The second test has no message at all on its connection check and gets the same text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not stop its server early.

Both tests also contain the same steps: wait until ConnectTo gives a descriptor, then close it, which the program takes as an empty job. The new test needs these steps for both of its starts, so I put them into SendEmptyJob, which returns whether a connection was made. The name states the side effect on purpose, because whoever uses it as a readiness probe has to account for one more PDF. The environment with VELTRANI_PORT and the text of the settings file become small helpers for the same reason.

The new test prints one_page.ps with the first start and two_pages.ps with the second. The first start has no settings, so its job belongs in pdf_buff below the home folder. Then the test creates scans, writes that folder into the settings and starts the program again. The expected outcome is one PDF with 1 page in pdf_buff and one PDF with 2 pages in scans. The different page counts show which job ended up where.

Each start runs through one function, PrintInOneRun, so both starts are held to the same checks. It removes the PDF of the empty job before it prints, just as the first test does, and can then ask for exactly one PDF and an exact page count. If the second start ignored the changed settings, scans would stay empty, the wait for the empty job's PDF would run out, and the assertion would print the program's standard error.

The test also has to pin down that the earlier PDF survives. I remember its path and its bytes after the first start and compare both at the end, and the folder must still hold exactly one file. That catches a second start that clears the old folder, moves its contents or writes into it. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the log.

I considered a simpler variant in which the second start keeps the same folder. The file names carry the time only down to the second, with a number added when jobs share one. A quick restart could therefore produce a name that the previous process has already used, and whether the program handles that still has to be checked. Two folders avoid the question and test more, since a program that always used its default folder would pass the simpler variant.

Each start gets its own port from FreePort. Reusing the first port would be closer to daily use, but connections just closed on it may linger in TIME_WAIT, and whether the listener can bind again at once depends on its socket options. That would be a test of the listener, whereas this one is about settings. For the same reason the new test stays away from port 9100, which the first test already covers.

ASSERT macros inside PrintInOneRun return only from that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed first start would be followed by WaitForPdfs(...).at(0) on what may be an empty list, and the exception would hide the real cause. The display and cups checks at the top are the same as in the other tests, so the new test is skipped or fails under the same conditions.

@@ -20,11 +20,13 @@
 
 constexpr char kCupsSocketBackend[] = "/usr/lib/cups/backend/socket";
 
-// The built veltrani, running in the background until the object goes.
+// The built veltrani, running in the background until it is stopped or the object goes. A folder
+// may serve several of them, one after the other.
 class RunningServer {
  public:
   RunningServer(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& env)
       : pid_file_(dir / "veltrani.pid") {
+    fs::remove(pid_file_);  // an earlier server in this folder left its own process id
     // A small script tells the program's process id, then becomes the program.
     e2e::WriteScript(dir / "start", "echo $$ > '" + pid_file_.string() + "'\nexec '" +
                                         e2e::BinPath("veltrani") + "'\n");
@@ -34,11 +36,17 @@
     });
     e2e::WaitFor([this] { return !e2e::ReadFile(pid_file_).empty(); });
   }
-  ~RunningServer() {
-    const std::string pid = e2e::ReadFile(pid_file_);
-    if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
-    thread_.join();
-  }
+  ~RunningServer() { Stop(); }
+  // Ends the program and gives what it printed; a second call only gives the output again.
+  const e2e::RunOutput& Stop() {
+    if (thread_.joinable()) {
+      const std::string pid = e2e::ReadFile(pid_file_);
+      if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+      thread_.join();
+    }
+    return Output();
+  }
+  // Filled in when the program has ended, so only to be read after Stop.
   const e2e::RunOutput& Output() const { return output_; }
 
  private:
@@ -57,6 +65,29 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Waits until something listens on 127.0.0.1:port and sends it an empty job, which is a connection
+// closed at once. Returns whether that worked.
+bool SendEmptyJob(std::uint16_t port) {
+  int fd = -1;
+  if (!e2e::WaitFor([&] { return (fd = ConnectTo(port)) >= 0; })) return false;
+  close(fd);
+  return true;
+}
+
+// The variables for a veltrani that listens on `port` and belongs to the user of `home`.
+std::vector<std::pair<std::string, std::string>> EnvOnPort(const TempDir& home,
+                                                           std::uint16_t port) {
+  return {{"HOME", home.path().string()},
+          {"XDG_CONFIG_HOME", (home / "config").string()},
+          {"VELTRANI_PORT", std::to_string(port)}};
+}
+
+// Stores `folder` as the output folder in the settings of the user of `home`.
+void ChooseFolder(const TempDir& home, const fs::path& folder) {
+  e2e::WriteFile(home / "config/quenmoor/veltrani.conf",
+                 "[Search]\npdfBuff=" + folder.string() + "\n");
 }
 
 // Prints `file` through the CUPS socket backend to 127.0.0.1:port, as a print queue would. A
@@ -112,10 +143,7 @@
   RunningServer server(
       home, {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "config").string()}});
 
-  int fd = -1;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (fd = ConnectTo(9100)) >= 0; }))
-      << "nothing listens on port 9100";
-  close(fd);  // an empty job
+  ASSERT_TRUE(SendEmptyJob(9100)) << "nothing listens on port 9100: " << server.Stop().err;
   ASSERT_EQ(WaitForPdfs(out, 1).size(), 1u);
   fs::remove(WaitForPdfs(out, 1).at(0));
 
@@ -149,15 +177,11 @@
   ASSERT_TRUE(fs::exists(kCupsSocketBackend)) << "the cups package is not installed";
   TempDir home("veltrani_e2e");
   const fs::path out = home / "scans";  // chosen by the user, so never made by the program
-  e2e::WriteFile(home / "config/quenmoor/veltrani.conf",
-                 "[Search]\npdfBuff=" + out.string() + "\n");
+  ChooseFolder(home, out);
   const std::uint16_t port = FreePort();
-  RunningServer server(home, {{"HOME", home.path().string()},
-                              {"XDG_CONFIG_HOME", (home / "config").string()},
-                              {"VELTRANI_PORT", std::to_string(port)}});
-  int fd = -1;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (fd = ConnectTo(port)) >= 0; }));
-  close(fd);  // waits in the queue like the job below
+  RunningServer server(home, EnvOnPort(home, port));
+  // The empty job waits in the queue like the job below.
+  ASSERT_TRUE(SendEmptyJob(port)) << server.Stop().err;
 
   e2e::RunOutput result;
   std::thread queue([&] { result = PrintWithCups(port, e2e::DataPath("two_pages.ps")); });
@@ -177,4 +201,41 @@
   EXPECT_EQ(result.status(), 0) << result.err;
 }
 
+// Starts veltrani for the user of `home`, prints `file`, expects it as the one PDF of `out`, with
+// `pages` pages, and ends veltrani again.
+void PrintInOneRun(const TempDir& home, const fs::path& out, const std::string& file, int pages) {
+  const std::uint16_t port = FreePort();
+  RunningServer server(home, EnvOnPort(home, port));
+  ASSERT_TRUE(SendEmptyJob(port)) << server.Stop().err;
+  ASSERT_EQ(WaitForPdfs(out, 1).size(), 1u) << server.Stop().err;
+  fs::remove(WaitForPdfs(out, 1).at(0));
+
+  const e2e::RunOutput result = PrintWithCups(port, file);
+  EXPECT_EQ(result.status(), 0) << result.err;
+  const std::vector<fs::path> pdfs = WaitForPdfs(out, 1);
+  ASSERT_EQ(pdfs.size(), 1u) << Names(pdfs) << server.Stop().err;
+  EXPECT_EQ(e2e::PdfPageCount(pdfs[0]), pages) << pdfs[0];
+}
+
+TEST(VeltraniEndToEnd, NextStartPrintsToTheNewlyChosenFolderAndKeepsTheOldPdf) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  ASSERT_TRUE(fs::exists(kCupsSocketBackend)) << "the cups package is not installed";
+  TempDir home("veltrani_e2e");
+  const fs::path first_out = home / "pdf_buff";  // the default of a fresh user
+  ASSERT_NO_FATAL_FAILURE(PrintInOneRun(home, first_out, e2e::DataPath("one_page.ps"), 1));
+  const fs::path old_pdf = WaitForPdfs(first_out, 1).at(0);
+  const std::string old_bytes = e2e::ReadFile(old_pdf);
+
+  // The user chooses another folder while the program is closed.
+  const fs::path second_out = home / "scans";
+  fs::create_directories(second_out);
+  ChooseFolder(home, second_out);
+  ASSERT_NO_FATAL_FAILURE(PrintInOneRun(home, second_out, e2e::DataPath("two_pages.ps"), 2));
+
+  const std::vector<fs::path> kept = WaitForPdfs(first_out, 1);
+  ASSERT_EQ(kept.size(), 1u) << Names(kept);
+  EXPECT_EQ(kept[0], old_pdf);
+  EXPECT_TRUE(e2e::ReadFile(old_pdf) == old_bytes) << old_pdf << " has changed";
+}
+
 }  // namespace
